When a class and its class file in the script API package disagree, the member check prints two whole sets of names and leaves the reader to find the odd one out. Nor does it tell apart a misspelt name, a static member listed as an instance member, and a name that the base class already has, although each needs a different correction. A failure should name each differing member with its side and the reason, and stay silent about members that agree. The check must remain exactly as strict as today, and the wording of the report should be tested too.

The member check ends in two EXPECT_EQ calls on std::set<std::string>, one for own.statics and one for own.instance. As a check this is right, because set equality catches a listed name that is not registered as well as a registered name that is not listed. The weakness is in what a failure says. GoogleTest prints both containers, and the reader has to compare them by eye. It also shortens long containers when it prints them, so for a class with many members the differing name may not appear in the output at all.

The second weakness is that the sets do not explain themselves. A listed name can be absent from the class's own surface for several reasons. It may not be registered at all, it may be registered on the other side, or it may have been taken out because the base class has the same name. The last case is the least obvious. The comment in Own says that such a member disappears from the result and must not be listed, yet a failure looks the same as it does for a misspelt name.

Take a surface whose statics are Extra and Kept and whose instance names are Kept and Moved. Its class file lists Kept and Moved as statics, and Gone, Kept and name as instance members, and name belongs to the base. Today the two assertions print four sets between them, and Kept appears in all of them although nothing is wrong with it. Moved shows up in two separate failures, with nothing to connect them.

With the new comparison the same input gives five lines. Moved is listed as static but registered only as an instance member, Extra is registered but not listed, Gone is not registered, and name is already in the base class. The fifth line reports Moved from the instance side, where it is registered but listed only as a static member. Kept is not mentioned.

I put this into a free function, Differences, next to Surface. It takes three surfaces, the registered one, the listed one and the inherited one, and returns text. It needs neither a Lua state nor the fixture, so its wording can be tested with made-up names. A custom GoogleTest matcher would also work, but it would bring in more machinery than a function returning a string. Streaming std::set_difference results after the existing assertions would name the members, but it would not give the reasons and would still print the full sets.

The statics and the instance names need the same two loops, so one lambda handles both and receives pointers to the Surface members. The first pointer selects the side being compared and the second selects the opposite side, which is what makes the wrong-side message possible. Writing the loops out twice would invite the two halves to drift apart in wording or in strictness.

Strictness is the property I must not lose. A line is written for every listed name that is missing from the registered set, whatever the reason turns out to be, and for every registered name that is missing from the listed set. The reason only selects the wording and never suppresses a line. The text is therefore empty exactly when both pairs of sets are equal, which is the condition that the two EXPECT_EQ calls check now.

The order of the reasons matters for a listed name. I look at the inherited names of the same side first, because a name that the base already has there is the most specific explanation, and the correction is to drop it from the class file. Then I look at the opposite side of the class, and only after that do I say that the name is not registered. In the other direction no inherited case arises, since Own has already removed those names from the registered surface.

The comparison needs the base's names, which Own currently computes and discards. I move that step into a small fixture method, Inherited, which returns the base's full surface, or an empty one when the class is unregistered or has no base. Own calls it and erases the names as before. Erasing an empty set of names changes nothing, so a class without a base keeps its complete surface. An unregistered class still leaves Own early with an empty surface, and each of its listed members is then reported as not registered.

In the loop over the slots I assert that the text is empty and stream the text into the failure message. Comparing it with an empty string would work too, but GoogleTest would then print an escaped version with the line breaks shown as escapes. The SCOPED_TRACE further up in the loop already supplies the class name, so the lines themselves do not repeat it. One assertion now covers both sides, and the static or instance prefix on each line keeps them apart.

The tests should pin down the exact text, since the wording is the whole point. One test uses the example above, which reaches all five messages and shows that agreeing names stay out. It also checks that a surface compared with itself gives nothing, and that two empty surfaces do too. The expected order follows from std::set: within each side the listed names come first in sorted order, followed by the registered ones, and uppercase letters sort before lowercase, so Gone precedes name.

A second test uses the real LuaMgr surface from the running host. It copies that surface, moves HasScript from the instance names to the statics, and expects precisely the two lines about that one name. HasScript is a non-static member function of LuaMgr that scripts call on the instance, so it is a dependable choice. The test first asserts that the name is present, so that a later rename fails clearly there. This shows that one misplaced member in a real class is reported alone, with the rest of the class left out.

@@ -2,7 +2,8 @@
  * Holds the script bindings against two lists: the slot table below, which fixes names and order,
  * and the class files of the script API package, which name the members of each class. The fixture
  * loads those files as script modules, reads the registered names straight from the Lua registry
- * tables, and compares the two as sets. The remaining tests run short Lua snippets to check
+ * tables, and compares the two as sets, naming each member on which they differ and why; that
+ * comparison has tests of its own. The remaining tests run short Lua snippets to check
  * singletons, creation, hidden members and static helpers. Snippets within one test share a Lua
  * state, so a global set by one is there for the next.
  */
@@ -65,6 +66,32 @@
     std::set<std::string> statics, instance;
 };
 
+// One line for each name on which a class (`own`) and its class file (`listed`) disagree, with the
+// reason; empty exactly when the two surfaces are equal. `inherited` is what the base class shows:
+// it only serves to explain a listed name that `own` lacks.
+std::string Differences(const Surface& own, const Surface& listed, const Surface& inherited) {
+    std::ostringstream out;
+    auto compare = [&](const char* side, const char* otherSide, std::set<std::string> Surface::*names,
+                       std::set<std::string> Surface::*others) {
+        for (const std::string& n : listed.*names) {
+            if ((own.*names).count(n)) continue;
+            out << side << " " << n << ": listed, but ";
+            if ((inherited.*names).count(n)) out << "the base class already has it\n";
+            else if ((own.*others).count(n)) out << "registered only as " << otherSide << " member\n";
+            else out << "not registered\n";
+        }
+        for (const std::string& n : own.*names) {
+            if ((listed.*names).count(n)) continue;
+            out << side << " " << n << ": registered, but ";
+            if ((listed.*others).count(n)) out << "listed only as " << otherSide << " member\n";
+            else out << "not listed\n";
+        }
+    };
+    compare("static", "an instance", &Surface::statics, &Surface::instance);
+    compare("instance", "a static", &Surface::instance, &Surface::statics);
+    return out.str();
+}
+
 class BindCustomTest : public gh::test::ScriptHostFixture {
 protected:
     void SetUp() override {
@@ -111,6 +138,11 @@
         for (const std::string& n : Keys(c.staticsRef, false)) out.statics.insert(n);
         return out;
     }
+    // What the base class shows; empty for a class that has no base or is not registered.
+    Surface Inherited(const std::string& className) {
+        const auto* c = LuaMgr::Inst().scriptRuntime->Classes().FindByName(className);
+        return c && c->base ? All(*c->base) : Surface{};
+    }
     Surface Own(const std::string& className) {
         const auto* c = LuaMgr::Inst().scriptRuntime->Classes().FindByName(className);
         // An unregistered class gives an empty surface, which then shows up as a difference from
@@ -120,11 +152,9 @@
         // Inherited names are taken out by name, so a member that the class declares again under
         // its base's name also disappears from the result and must not be listed in its class
         // file.
-        if (c->base) {
-            Surface base = All(*c->base);
-            for (const std::string& n : base.statics) own.statics.erase(n);
-            for (const std::string& n : base.instance) own.instance.erase(n);
-        }
+        Surface base = Inherited(className);
+        for (const std::string& n : base.statics) own.statics.erase(n);
+        for (const std::string& n : base.instance) own.instance.erase(n);
         return own;
     }
     // The members a class file of the package lists: class, then "statics|instance" names.
@@ -186,12 +216,37 @@
         SCOPED_TRACE(slot.name);
         auto file = listed.find(slot.name);
         ASSERT_NE(file, listed.end()) << "no class file in the script API package";
-        Surface own = Own(slot.name);
-        // Set equality works both ways: it fails on a listed name that is not registered and on a
-        // registered name that is not listed.
-        EXPECT_EQ(own.statics, file->second.statics) << "static members and fields";
-        EXPECT_EQ(own.instance, file->second.instance) << "instance members and fields";
-    }
+        // The comparison works both ways: a listed name that is not registered gives a line, and
+        // so does a registered name that is not listed.
+        std::string differences = Differences(Own(slot.name), file->second, Inherited(slot.name));
+        EXPECT_TRUE(differences.empty()) << differences;
+    }
+}
+
+TEST(BindCustomDifferencesTest, EachDifferingNameGetsItsReason) {
+    // Kept agrees on both sides, so it must not appear in the text.
+    const Surface own{{"Extra", "Kept"}, {"Kept", "Moved"}};
+    const Surface listed{{"Kept", "Moved"}, {"Gone", "Kept", "name"}};
+    const Surface inherited{{}, {"name"}};
+    EXPECT_EQ(Differences(own, listed, inherited),
+              "static Moved: listed, but registered only as an instance member\n"
+              "static Extra: registered, but not listed\n"
+              "instance Gone: listed, but not registered\n"
+              "instance name: listed, but the base class already has it\n"
+              "instance Moved: registered, but listed only as a static member\n");
+    EXPECT_EQ(Differences(own, own, inherited), "");
+    EXPECT_EQ(Differences({}, {}, {}), "");
+}
+
+TEST_F(BindCustomTest, AMisplacedMemberOfARealClassIsReportedAlone) {
+    const Surface own = Own("LuaMgr");
+    ASSERT_TRUE(own.instance.count("HasScript"));
+    Surface listed = own;
+    listed.instance.erase("HasScript");
+    listed.statics.insert("HasScript");
+    EXPECT_EQ(Differences(own, listed, Inherited("LuaMgr")),
+              "static HasScript: listed, but registered only as an instance member\n"
+              "instance HasScript: registered, but listed only as a static member\n");
 }
 
 TEST_F(BindCustomTest, SingletonsAreTheSameObjectOnEveryRead) {
